The archive support code for the tests states the layout of an entry twice. The building side writes the four numbers after the type byte in one order, and the parser repeats that order through byte offsets worked out by hand, together with its own length checks. The 0xFF mark of a deleted entry is also tested separately on each side. Please have both directions rely on one statement of the order and width of those numbers and of what counts as a live entry, and free the parser of hand-computed offsets. Bytes, parse results and signatures must stay as they are.

The building side and the parser describe the same entry header in two different ways. entry_bytes calls put_number for compressed_size, original_size, crc and time, each with a width of 4. parse_archive calls get_number for the same four fields at at + 1, at + 5, at + 9 and at + 13, then moves at forward by 17. Nothing ties the two descriptions together except that somebody counted correctly.

The weak point is the arithmetic in the parser. The offsets, the 17 in the length check and the 17 in the advance all follow from the widths that entry_bytes uses, but they are written as independent literals. If one of them is wrong, the parser still compiles and simply reads shifted numbers. A comment explaining that 1 + 16 = 17 shows that a reader has to redo the sum to trust it.

The bounds checks have a similar problem. get_number leaves it to its caller to make sure that the bytes exist, so parse_archive has to pair each group of reads with a check of its own. There is one check for the fixed part, one for each closing zero, one for the length byte of the machine block, and one for that block and the data together. Each check is correct today, but it stands apart from the read that it protects.

I want the order of the numbers to exist once. BuiltEntry already has the four fields as uint32_t members, so an array of pointers to members, kNumbers, can hold that order, and kNumberBytes holds their width. entry_bytes loops over the array and writes, and the new helper take_entry loops over the same array and reads. The offsets then disappear, because each number starts where the previous one ended.

For the reading side I replace get_number with a small ByteReader that owns the position. take_number, take_bytes and take_text each check, read and advance, and return false when the input does not reach far enough. That puts each check next to the read it belongs to. The cast to uint8_t before widening moves into take_number with its explanation, since a signed char would still spoil the higher bytes without it.

I considered copying the header into a packed struct. That would tie the parser to the byte order of the host and to compiler-specific packing, while the present code assembles numbers lowest byte first on any machine. I also considered keeping the offsets and deriving them from named constants, but that would still leave two lists of fields to keep in step, which is the actual problem.

Take an archive with one live entry that has an empty path, the name "a", a two-byte machine block and two bytes of data. It is 29 bytes long. Today the parser starts the entry at 4, reads the numbers at 5, 9, 13 and 17, and continues at 21. It finds the closing zeros at 21 and 23, reads the length 2 at 24, and accepts because 25 + 2 + 2 is exactly 29. With ByteReader the position passes through the same places: 5 after the type, 21 after the four numbers, 22 after the path, 24 after the name, 25 after the length byte, 27 after the machine block and 29 after the data.

Now cut the last byte off, so that 28 remain. The present check adds the machine block and the data together, gets 29 > 28 and returns false. The new code accepts the machine block, because 27 is within 28, and then refuses the data, because 27 + 2 is 29. The entry under construction has its machine block filled in by then, but it is local to the loop and is pushed only after take_entry succeeds. The caller therefore gets false and the same entries vector in both cases.

The preamble needs the same care. For the three bytes "ZQ" and 01, the present code returns false because the size is below 4, and count is not assigned. The new code takes "ZQ", fails to take a two-byte number at position 2, and also returns before it assigns count. I read into a separate stored_count for that reason, and because take_number works on uint32_t while count is a uint16_t. entries is still cleared before any of this.

The rule for live entries belongs to the same cleanup. archive_bytes compares the type with 0xFF to compute the default count, and parse_archive makes the same comparison to decide when to stop. Both now call is_live, so the number written into the archive and the condition that ends the walk cannot drift apart. An explicit count of 0 or more is still used as given, which matters for tests that want a count that disagrees with the entries.

I am not adding consistency checks to the building side. entry_bytes takes compressed_size from its field even when it differs from data.size(), and a test that builds a damaged archive probably relies on that freedom. The loop over kNumbers reads the same field, so such an entry is written exactly as before. The comment that says so stays, reworded because compressed_size no longer has a line of its own there. The opening comment also gains a mention of the shared list.

Sharing the list has one cost. If someone swaps two members in kNumbers, writing and parsing change together, and a round trip through both functions still succeeds. The tests do compare archives that the program has written with the output of archive_bytes, and they parse files that the program has written, so a swap would probably show there. Still, the most direct guard is a test that compares entry_bytes with literal bytes for an entry whose four numbers all differ. The strings and the machine block keep their order in entry_bytes and take_entry separately, because they differ in kind and a table for them would obscure more than it saves.

A second useful test takes an archive with one live entry and parses each shorter prefix of it, expecting false each time. That covers the boundary of every take function, including a cut inside the numbers, where the old code refused the whole fixed part at once and the new code refuses the first number that does not fit. No signature changes, so callers such as the delete test, which computes an offset as 4 plus the size of entry_bytes, need no adjustment.

@@ -12,20 +12,68 @@
 
 // Turns BuiltEntry records into archive bytes and back. Building goes from cpy_entry, or an entry
 // filled in by hand, through entry_bytes and archive_bytes to write_archive; parse_archive walks
-// the same layout in reverse. Both directions share one number format, lowest byte first, so
-// 0x0102 in two bytes is 02 01. The building side writes the fields as they are set, without
+// the same layout in reverse. Both directions share the list of an entry's numbers, kNumbers, and
+// one number format, lowest byte first, so 0x0102 in two bytes is 02 01. The building side writes
+// the fields as they are set, without
 // checking that they agree, while the parser checks lengths before it reads.
 void put_number(std::string& out, uint32_t value, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t get_number(const std::string& in, size_t at, int n) {
-    uint32_t value = 0;
-    // The cast to uint8_t must come first: where char is signed, a byte of 0xFF would otherwise
-    // widen to 0xFFFFFFFF and spoil the higher bytes. The caller makes sure that n bytes exist at
-    // this position.
-    for (int i = 0; i < n; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
-    return value;
+// The numbers of an entry in file order, right after the type byte; each takes kNumberBytes.
+constexpr uint32_t BuiltEntry::*kNumbers[] = {&BuiltEntry::compressed_size, &BuiltEntry::original_size,
+                                              &BuiltEntry::crc, &BuiltEntry::time};
+constexpr int kNumberBytes = 4;
+
+bool is_live(const BuiltEntry& e) { return e.type != 0xFF; }
+
+// Walks archive bytes from the front. Each take reads at the current position and moves past what
+// it read, or returns false and changes nothing when the bytes do not reach that far.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& in) : in_(in) {}
+
+    bool take_number(uint32_t& value, int n) {
+        if (at_ + n > in_.size()) return false;
+        value = 0;
+        // The cast to uint8_t must come first: where char is signed, a byte of 0xFF would otherwise
+        // widen to 0xFFFFFFFF and spoil the higher bytes.
+        for (int i = 0; i < n; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(in_[at_++])) << (8 * i);
+        return true;
+    }
+
+    bool take_bytes(std::string& bytes, size_t n) {
+        if (at_ + n > in_.size()) return false;
+        bytes = in_.substr(at_, n);
+        at_ += n;
+        return true;
+    }
+
+    // Text up to a closing 0, which is passed over but not kept.
+    bool take_text(std::string& text) {
+        const size_t end = in_.find('\0', at_);
+        if (end == std::string::npos) return false;
+        text = in_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& in_;
+    size_t at_ = 0;
+};
+
+// The reverse of entry_bytes. After a false return, e may be filled in part.
+bool take_entry(ByteReader& reader, BuiltEntry& e) {
+    uint32_t type = 0;
+    uint32_t machine_size = 0;
+    if (!reader.take_number(type, 1)) return false;
+    e.type = static_cast<uint8_t>(type);
+    for (uint32_t BuiltEntry::*number : kNumbers) {
+        if (!reader.take_number(e.*number, kNumberBytes)) return false;
+    }
+    return reader.take_text(e.path) && reader.take_text(e.name) && reader.take_number(machine_size, 1) &&
+           reader.take_bytes(e.machine, machine_size) && reader.take_bytes(e.data, e.compressed_size);
 }
 
 }  // namespace
@@ -54,12 +102,9 @@
 std::string entry_bytes(const BuiltEntry& e) {
     std::string out;
     out.push_back(static_cast<char>(e.type));
-    // Taken from the field, not from data.size(); an entry whose two values differ is written that
-    // way.
-    put_number(out, e.compressed_size, 4);
-    put_number(out, e.original_size, 4);
-    put_number(out, e.crc, 4);
-    put_number(out, e.time, 4);
+    // compressed_size is taken from the field, not from data.size(); an entry whose two values
+    // differ is written that way.
+    for (uint32_t BuiltEntry::*number : kNumbers) put_number(out, e.*number, kNumberBytes);
     out += e.path;
     out.push_back('\0');
     out += e.name;
@@ -73,9 +118,9 @@
 std::string archive_bytes(const std::vector<BuiltEntry>& entries, int count) {
     if (count < 0) {
         count = 0;
-        // The comparison adds 1 for a live entry and 0 for a deleted one. A count of 0 or more
-        // passed by the caller is used as given, even if it does not match the entries.
-        for (const BuiltEntry& e : entries) count += e.type != 0xFF;
+        // is_live adds 1 for a live entry and 0 for a deleted one. A count of 0 or more passed by
+        // the caller is used as given, even if it does not match the entries.
+        for (const BuiltEntry& e : entries) count += is_live(e);
     }
     std::string out = "ZQ";
     put_number(out, static_cast<uint32_t>(count), 2);
@@ -92,39 +137,19 @@
 
 bool parse_archive(const std::string& in, std::vector<BuiltEntry>& entries, uint16_t& count) {
     entries.clear();
-    if (in.size() < 4 || in[0] != 'Z' || in[1] != 'Q') return false;
-    count = static_cast<uint16_t>(get_number(in, 2, 2));
-    size_t at = 4;
+    ByteReader reader(in);
+    std::string magic;
+    uint32_t stored_count = 0;
+    if (!reader.take_bytes(magic, 2) || magic != "ZQ" || !reader.take_number(stored_count, 2)) return false;
+    count = static_cast<uint16_t>(stored_count);
     int live = 0;
     // Deleted entries are stored in the result but do not count, so the walk ends at the last
     // counted live entry and ignores what follows it. A count of 0 succeeds with no entries. After
     // a false return, entries may still hold those parsed before the damage.
     while (live < count) {
         BuiltEntry e;
-        // The fixed part is the type byte and four 4-byte numbers, 1 + 16 = 17.
-        if (at + 17 > in.size()) return false;
-        e.type = static_cast<uint8_t>(in[at]);
-        e.compressed_size = get_number(in, at + 1, 4);
-        e.original_size = get_number(in, at + 5, 4);
-        e.crc = get_number(in, at + 9, 4);
-        e.time = get_number(in, at + 13, 4);
-        at += 17;
-        size_t end = in.find('\0', at);
-        if (end == std::string::npos) return false;
-        e.path = in.substr(at, end - at);
-        at = end + 1;
-        end = in.find('\0', at);
-        if (end == std::string::npos) return false;
-        e.name = in.substr(at, end - at);
-        at = end + 1;
-        if (at >= in.size()) return false;
-        size_t l = static_cast<uint8_t>(in[at++]);
-        if (at + l + e.compressed_size > in.size()) return false;
-        e.machine = in.substr(at, l);
-        at += l;
-        e.data = in.substr(at, e.compressed_size);
-        at += e.compressed_size;
-        if (e.type != 0xFF) ++live;
+        if (!take_entry(reader, e)) return false;
+        if (is_live(e)) ++live;
         entries.push_back(std::move(e));
     }
     return true;
